The movies written for the video upload tests have frames of one flat colour, so an upside-down or mirrored picture looks the same as a correct one. Add a check that the picture made for a movie stands the same way round as the movie, both for one shown at its own size and for one scaled down. Users judge by this picture whether they are uploading the right movie.

WriteMovie gives each pixel four bytes: blue is k * 20, green is 100, red is 50 and alpha is 255. Only the frame number k enters into them, never x or y, so every frame is a single flat colour. That suits a check on which frame was chosen, but a flat frame looks identical after a vertical flip, a mirroring or a half turn. No test that reads such a movie back can notice any of these. The risk is real for this kind of code, because QV_PixelBuffer explicitly allows bottom-up images with a negative rowBytes, while a QV_BaseImage keeps its top row first.

The smallest asymmetric pattern that settles the question is one distinct quarter. If only the top half differed, a mirrored picture would still pass, whereas a marked top left quarter ends up somewhere else under a flip, a mirroring or a half turn. I make the mark an optional last parameter of WriteMovie, defaulting to false. Existing calls then keep writing flat frames, and any check that relies on flat colour is unaffected. A second helper would repeat the opening, painting and closing of the writer for the sake of one byte.

The mark goes into green, because blue already carries the frame number. Take a 1280 x 720 movie with one frame. Today pixel (320, 180) and pixel (960, 540) both get blue 0, green 100, red 50. With the mark on, the first gets green 200 and the second stays at 100. The picture is scaled to 640 x 360, since kPictureSide is 640, and I sample it at columns 160 and 480 and rows 90 and 270. Only (160, 90) should read about 200. If the picture were upside down, (160, 90) would read about 100 and (160, 270) about 200, so two expectations would fail.

Sampling the centre of each quarter keeps the points far from the edges of the mark, where scaling or a lossy compressor may mix neighbouring colours. I allow a tolerance of 20, which leaves room for compression and is still far below the difference of 100 between the two greens, so neither value can pass for the other. The red stand-in picture has green 0 and would fail at all four points, so it cannot slip through as a correct result.

The test needs two sizes, because a movie that already fits and one that has to be scaled down probably take different paths inside MakePicture, and either could get the row order wrong alone. A 320 x 240 movie covers the first and 1280 x 720 the second. One frame is enough for both, since the choice of frame is not in question here. Each failure message should name the movie size and the sampled column and row, so that the pattern of failures shows which way the picture was turned.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Frame k is painted blue k * 20.
-void WriteMovie(const std::string& path, int32_t width, int32_t height, int32_t frames)
+// Frame k is painted blue k * 20. With markTopLeft set, the top left quarter of each frame has
+// green 200 in place of 100, so that a picture turned or mirrored can be told from an upright one.
+void WriteMovie(const std::string& path, int32_t width, int32_t height, int32_t frames, bool markTopLeft = false)
 {
     QV_AviWriter writer;
     // ASSERT macros only leave the function they stand in, so a failure here ends this helper and
@@ -34,7 +35,8 @@
                 // Bytes run blue, green, red, alpha. A byte holds k * 20 up to frame 12, which
                 // gives 240; frame 13 would wrap to 4 and look like an early frame.
                 pixel[0] = static_cast<uint8_t>(k * 20);
-                pixel[1] = 100;
+                const bool marked = markTopLeft && x < width / 2 && y < height / 2;
+                pixel[1] = static_cast<uint8_t>(marked ? 200 : 100);
                 pixel[2] = 50;
                 pixel[3] = 255;
             }
@@ -122,6 +124,30 @@
     }
 }
 
+TEST_F(VideoUpload, ThePictureStandsTheSameWayRoundAsTheMovie)
+{
+    // One movie fits as it is and one has to be scaled down.
+    const std::pair<int32_t, int32_t> sizes[] = { { 320, 240 }, { 1280, 720 } };
+    for (auto [width, height] : sizes) {
+        const std::string path = fFolder.Join("marked" + std::to_string(width) + ".avi");
+        WriteMovie(path, width, height, 1, true);
+        QV_BaseImage picture;
+        ASSERT_TRUE(VideoUploadDlog::MakePicture(path.c_str(), picture)) << path;
+        QV_PixelBuffer buffer;
+        ASSERT_EQ(picture.GetPixelBuffer(buffer), 0);
+        // The centre of each quarter lies far from the edges of the mark, where colours may mix.
+        // The tolerance of 20 is well below the 100 between the two greens.
+        for (int32_t row : { 1, 3 }) {
+            for (int32_t column : { 1, 3 }) {
+                const uint8_t* pixel = buffer.PixelAt(buffer.width * column / 4, buffer.height * row / 4);
+                const int32_t green = row == 1 && column == 1 ? 200 : 100;
+                EXPECT_NEAR(pixel[1], green, 20)
+                    << width << " x " << height << ": column " << column << "/4, row " << row << "/4";
+            }
+        }
+    }
+}
+
 TEST_F(VideoUpload, AMovieWithoutRoomForItsPictureShowsTheRedStandIn)
 {
     const std::string path = fFolder.Join("big.avi");
